The tests that restore a recovery copy after a crash each spell out the same start-up: begin with the heading, find the copy, hand it back to the session. Most then repeat the same overwrite and the same expected month bytes. The child process for the hash seed test carries its own version of the start-up and of the fake editor, so the parent and child scenarios can drift apart unnoticed. Please have these shared steps stated once, along with copying a file with its time. What the tests check, and the child's exit codes, must stay as they are.

The restoring tests share one scenario. A session begins with kHeading, findCopy(std::nullopt) looks for the copy left on disk, the outcome must be Restorable, and restored() tells the session that the editor took the text. That sequence stands in restoredTextStaysUnsaved, in restoredEditOverwrites, in copiedFolderRestoresIntoOwnMonth and again in overwriteInChild. The order matters, because the sequence models what the program does at start-up, and four spellings of it are four places to change when that model changes.

The copy in overwriteInChild is the most awkward one. It is a free function, so it cannot use the private static member editor() of tst_Session, and it writes out the lambda that returns an EditorSnapshot with the text, caret 0 and no menus. The child exists to show that a different hash seed makes no difference. That only means something if the child performs the same restore and save as the tests in the parent process.

The cause is therefore mostly one of placement. editor() uses no member of the class, yet it lives there, and the restore steps have no home at all. I move editor() into the anonymous namespace with its body unchanged. Calls inside the member functions are unqualified, so they resolve to the free function once the member is gone, and overwriteInChild can call it as well.

For the start-up I add beginRestored(), which takes a Session by reference, begins it with the heading, finds the copy and calls restored() when the outcome is Restorable. It returns the Found value. Taking a reference suits both kinds of caller: the tests hold the session through the pointer from newSession(), while the child has a Session on its stack.

I considered returning only the optional UnsavedText, with nullopt for any other outcome. The tests would then check for a value and no longer compare found.outcome with Restorable. The condition would be the same, but the failing check would no longer name the outcome it expected. Returning Found lets each test keep its QCOMPARE word for word, and the child keeps its comparison and its return of 2.

I also considered putting the QCOMPARE inside the helper. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on and dereference an empty found.unsaved. It would also be wrong for the child, which reports through its exit code and does not run under QTest::qExec. So beginRestored() makes no check of its own. It merely avoids calling restored() with an absent text, and the caller decides what an unexpected outcome means.

The save after the restore is repeated too. restoredEditOverwrites, copiedFolderRestoresIntoOwnMonth and the child all pass the restored text twice, once as the text to save and once through the fake editor. A small overwriteRestored() takes the session and the UnsavedText, and returns the SaveFailure optional from overwrite() unchanged. The two arguments then cannot disagree by accident, and the failure remains available to callers that need it.

The expected month content after such a save is also written as a raw literal in three tests. For a copy of kMonthText + u"x"_s, each compares the file with "1999\x94\x4e\r\nx\r\n". I name it kMonthEdited and keep the bytes exactly as they are. I do not compute it from kMonth, because an expected value built by the same kind of concatenation as the input would explain less than the literal does.

There is one more repeated step, which belongs to the same scenarios: a file reproduced with its time. The copied folder test copies each of two files and then calls setModified() with modifiedTime() of the source. The "new inode" case renames the month, writes kMonth again and sets the saved time. Both mean what cp -p does, so copyWithTime() expresses it once, and the "new inode" case copies the renamed file back to the month's name.

That last case needs some care, since its steps change slightly. Renaming keeps the content and modification time of the file, and the renamed file still exists when the month is created again, so the new month has to be a different inode. Its bytes come from the renamed file, which holds kMonth just as the fixture did. The local time is still needed by the "other bytes" case, so it stays.

Take the "new inode" row as an example. At present the month is restored with the text "1999年\r\nx", overwrite() returns no failure, and the file is compared with "1999\x94\x4e\r\nx\r\n". With the helpers, found.unsaved->text holds the same string, overwriteRestored() passes it on both as text and as editor content, and the comparison uses the same bytes through kMonthEdited. The row still expects saves to be true.

For a refused save, take the "other bytes" row, where every '9' of the month becomes '8' and the time is put back. beginRestored() still yields Restorable, since the existing check demands it, and overwriteRestored() hands back the failure. QCOMPARE(!failure, saves) then compares false with false, as today. In the child, the same failure still reaches the message on stderr and the return of 3.

Two small shifts in order are worth noting. In the copied folder test, the comparison of found.unsaved->filePath now comes after restored() instead of before it. restored() takes the UnsavedText by const reference, so the compared value is the same. Also, a failed QFile::copy now returns from copyWithTime() and not from the test itself; the failure is still recorded, so the test cannot pass, though later checks may fail as well.

No new test case is needed, because the existing ones already pin down what matters: the Copied state after a restore, the month's bytes after a save, the untouched month in the original folder, and exit code 0 from the child. I leave places that call findCopy() for a different purpose alone, such as a copy the editor refuses, since beginRestored() would call restored() there and change the scenario. The whole test program should be run once with the hash seed child included, as that path now goes through the shared helpers.

@@ -64,10 +64,6 @@
     void show(diary::Session &session, const QString &path);
     // A session that ended with a copy of `typed` on disk, bound to `shown` when given.
     void leaveCopy(const QString &typed, const QString &shown = {});
-    static diary::Session::ReadEditor editor(const QString &text)
-    {
-        return [text] { return diary::EditorSnapshot{text, 0, {}}; };
-    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -91,6 +87,40 @@
     const struct timespec times[2] = {time, time};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
+
+// Copies a file with its time, as cp -p does: the same bytes and time under a new inode.
+void copyWithTime(const QString &from, const QString &to)
+{
+    QVERIFY(QFile::copy(from, to));
+    setModified(to, modifiedTime(from));
+}
+
+// An editor that holds `text`, for the session to read.
+diary::Session::ReadEditor editor(const QString &text)
+{
+    return [text] { return diary::EditorSnapshot{text, 0, {}}; };
+}
+
+// A start after a crash: the heading is in the editor, then the copy left on disk is looked
+// for and, when it is restorable, taken by the editor. The caller checks the outcome.
+diary::Session::Found beginRestored(diary::Session &session)
+{
+    session.begin(kHeading);
+    const diary::Session::Found found = session.findCopy(std::nullopt);
+    if (found.outcome == diary::Session::Found::Outcome::Restorable)
+        session.restored(*found.unsaved);
+    return found;
+}
+
+// Saves a restored text, as it stands, over the file it belongs to.
+std::optional<diary::SaveFailure> overwriteRestored(diary::Session &session,
+                                                    const diary::UnsavedText &unsaved)
+{
+    return session.overwrite(unsaved.text, editor(unsaved.text));
+}
+
+// What the month holds once a restored edit, kMonthText + "x", is saved over it.
+const QByteArray kMonthEdited = QByteArrayLiteral("1999\x94\x4e\r\nx\r\n");
 
 } // namespace
 
@@ -303,10 +333,8 @@
     leaveCopy(kHeading + u"晴れ"_s);
     const QByteArray before = fileContent(copyPath());
     auto session = newSession();
-    session->begin(kHeading);
-    const diary::Session::Found found = session->findCopy(std::nullopt);
+    const diary::Session::Found found = beginRestored(*session);
     QCOMPARE(found.outcome, diary::Session::Found::Outcome::Restorable);
-    session->restored(*found.unsaved);
     QCOMPARE(session->state(), diary::Session::State::Copied);
 
     session->edited();
@@ -343,9 +371,9 @@
     leaveCopy(kMonthText + u"x"_s, month);
     if (meanwhile == u"new inode"_s) {
         // The same bytes and time under a new inode, as a folder copied with its times.
-        QVERIFY(QFile::rename(month, month + u".old"_s));
-        writeFixture(month, kMonth);
-        setModified(month, time);
+        const QString old = month + u".old"_s;
+        QVERIFY(QFile::rename(month, old));
+        copyWithTime(old, month);
     } else if (meanwhile == u"other bytes"_s) {
         writeFixture(month, QByteArray(kMonth).replace('9', '8'));
         setModified(month, time);
@@ -355,15 +383,12 @@
     const QByteArray monthBefore = fileContent(month);
 
     auto session = newSession();
-    session->begin(kHeading);
-    const diary::Session::Found found = session->findCopy(std::nullopt);
+    const diary::Session::Found found = beginRestored(*session);
     QCOMPARE(found.outcome, diary::Session::Found::Outcome::Restorable);
-    session->restored(*found.unsaved);
-    const QString text = found.unsaved->text;
-    const std::optional<diary::SaveFailure> failure = session->overwrite(text, editor(text));
+    const std::optional<diary::SaveFailure> failure = overwriteRestored(*session, *found.unsaved);
     QCOMPARE(!failure, saves);
     if (saves) {
-        QCOMPARE(fileContent(month), QByteArray("1999\x94\x4e\r\nx\r\n"));
+        QCOMPARE(fileContent(month), kMonthEdited);
         QVERIFY(!QFile::exists(copyPath()));
     } else {
         QCOMPARE(fileContent(month), monthBefore);
@@ -387,7 +412,7 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(60'000));
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(fileContent(month), QByteArray("1999\x94\x4e\r\nx\r\n"));
+    QCOMPARE(fileContent(month), kMonthEdited);
 }
 
 void tst_Session::copiedFolderRestoresIntoOwnMonth()
@@ -399,19 +424,15 @@
     leaveCopy(kMonthText + u"x"_s, month);
     QTemporaryDir other;
     const QString copied = other.path() + u'/';
-    for (const QString &name : {u"199912.ntd"_s, QFileInfo(copyPath()).fileName()}) {
-        QVERIFY(QFile::copy(folder() + name, copied + name));
-        setModified(copied + name, modifiedTime(folder() + name));
-    }
+    for (const QString &name : {u"199912.ntd"_s, QFileInfo(copyPath()).fileName()})
+        copyWithTime(folder() + name, copied + name);
 
     auto session = newSession(copied);
-    session->begin(kHeading);
-    const diary::Session::Found found = session->findCopy(std::nullopt);
+    const diary::Session::Found found = beginRestored(*session);
     QCOMPARE(found.outcome, diary::Session::Found::Outcome::Restorable);
     QCOMPARE(found.unsaved->filePath, copied + u"199912.ntd"_s);
-    session->restored(*found.unsaved);
-    QVERIFY(!session->overwrite(found.unsaved->text, editor(found.unsaved->text)));
-    QCOMPARE(fileContent(copied + u"199912.ntd"_s), QByteArray("1999\x94\x4e\r\nx\r\n"));
+    QVERIFY(!overwriteRestored(*session, *found.unsaved));
+    QCOMPARE(fileContent(copied + u"199912.ntd"_s), kMonthEdited);
     QCOMPARE(fileContent(month), kMonth);
 }
 
@@ -611,15 +632,10 @@
 static int overwriteInChild(const QString &folder)
 {
     diary::Session session(folder);
-    session.begin(kHeading);
-    const diary::Session::Found found = session.findCopy(std::nullopt);
+    const diary::Session::Found found = beginRestored(session);
     if (found.outcome != diary::Session::Found::Outcome::Restorable)
         return 2;
-    session.restored(*found.unsaved);
-    const QString text = found.unsaved->text;
-    const std::optional<diary::SaveFailure> failure = session.overwrite(text, [text] {
-        return diary::EditorSnapshot{text, 0, {}};
-    });
+    const std::optional<diary::SaveFailure> failure = overwriteRestored(session, *found.unsaved);
     if (failure) {
         std::fputs(qPrintable(failure->message()), stderr);
         return 3;
